When VEKInvokeAlert brings up an alert that a test does not expect, or an expected alert is never answered, the synchronous sender in InvokeAlertTest waits without limit and the run hangs instead of failing. Such a test should fail within a bounded time, say that no reply came, and clean up after itself, so that the remaining tests still run and the regression is visible.

The lambda in SendAndWait calls SendMessage with only the message and the reply. BMessenger's synchronous form then uses B_INFINITE_TIMEOUT for the reply, so the sender's thread waits until the message is answered or dropped. That works while VEKInvokeAlert behaves, but these tests exist for the day it does not. If a message that should be rejected brings up an alert, nobody clicks it, the future never becomes ready, and get() blocks the whole test program.

Take the drop test with REJECT_DROP and Message(1). With correct code the reply is B_NO_REPLY, both now and afterwards. If the alert came up by mistake, the present get() would never return, and the AlertShown check after it would never run. With a reply timeout of 20 * kSecond, which is 20,000,000 microseconds, SendMessage gives B_TIMED_OUT. The sender reports that no reply came, and the reply should still be a fresh BMessage whose what is 0, so the comparison with B_NO_REPLY fails as well. The limit has to be longer than a slow but correct run: looking at an alert and then answering it involves several waits, probably of five seconds each, and 20 seconds leaves room for them. I compare the status with B_TIMED_OUT instead of requiring B_OK, because a timeout is the precise failure I want to name.

The timeout alone only moves the hang. The unexpected alert is still up, and the application's thread is most likely still inside MessageReceived, waiting for a button with its looper locked. Deleting fAlert in TearDown needs that same lock, since a handler locks its looper when it leaves it, so TearDown would block next. It therefore has to take down a leftover alert first. Clicking a button there would be shorter, but the click may be the very thing that failed, and it would also forward the message. Quitting the window confirms nothing, and the test for an alert that is quit without an answer already does exactly that. I move its loop into the fixture as QuitAlerts, which returns the number of alerts it quit, so that test still checks for exactly one. TearDown calls it only when AlertShown is true, so a passing test that leaves no alert up tears down as before.

The drop test needs one more change because it sends twice. After a failure on REJECT_DROP, the loop would go on to reject_type(5) and queue a second message behind the alert that is still up. Once TearDown quit the first alert, that second message could raise another one just as fAlert is being deleted. Turning the AlertShown check into an ASSERT_FALSE ends the test at the first unexpected alert, so that second message is not sent.

No check is loosened, and correct behaviour gives the same outcomes as before. The failure path cannot be covered by a passing test, but it can be checked by hand by temporarily breaking the rejection in VEKInvokeAlert: the affected tests should then fail after their time limit and the rest of the suite should go on.

@@ -119,12 +119,33 @@
     // Goes through the alert while the application still runs, so the count can show that its
     // destructor took the handler out again. The driver stops last.
     void TearDown() override {
+        // Only a failed test leaves an alert up. The application's thread waits for its answer with
+        // the looper locked, and deleting fAlert needs that lock.
+        if (AlertShown())
+            QuitAlerts();
         delete fAlert;
         EXPECT_EQ(CountApplicationHandlers(), fHandlersBefore);
         // Quit needs the looper locked and destroys it, so neither an unlock nor a delete follows.
         if (fReceiver->Lock())
             fReceiver->Quit();
         EXPECT_TRUE(fDriver.Stop());
+    }
+
+    // Quits every alert without an answer and gives the number of alerts it quit.
+    int QuitAlerts() {
+        int quit = 0;
+        for (BWindow* window : fDriver.Windows()) {
+            if (!window->Lock())
+                continue;
+            if (dynamic_cast<BAlert*>(window) != nullptr) {
+                // Quit destroys the locked window, so this branch must not unlock it afterwards.
+                window->Quit();
+                ++quit;
+            } else {
+                window->Unlock();
+            }
+        }
+        return quit;
     }
 
     // Locks the application to read its handler list from the test's thread; gives 0 when the lock
@@ -156,7 +177,11 @@
         // has to be finished before TearDown deletes it.
         return std::async(std::launch::async, [this, message]() mutable {
             BMessage reply;
-            BMessenger(fAlert).SendMessage(&message, &reply);
+            // The limit is longer than the waits of WithAlert and Answer together, so it ends only
+            // a wait that nobody is going to answer.
+            const status_t status = BMessenger(fAlert).SendMessage(
+                &message, &reply, B_INFINITE_TIMEOUT, 20 * kSecond);
+            EXPECT_NE(status, status_t(B_TIMED_OUT)) << "no reply came to the waiting sender";
             return reply;
         });
     }
@@ -309,7 +334,8 @@
         fAlert->SetRejectType(type);
         // Dropped without an answer, the synchronous sender gets B_NO_REPLY.
         EXPECT_EQ(SendAndWait(Message(1)).get().what, uint32(B_NO_REPLY)) << "type " << int32(type);
-        EXPECT_FALSE(AlertShown());
+        // Ends the test, as the next message would only queue up behind the unexpected alert.
+        ASSERT_FALSE(AlertShown());
     }
 }
 
@@ -427,19 +453,7 @@
     BMessage message = Message(std::nullopt);
     BMessenger(fAlert).SendMessage(&message);
     ASSERT_TRUE(WaitFor([&] { return AlertShown(); }, 5 * kSecond));
-    int quit = 0;
-    for (BWindow* window : fDriver.Windows()) {
-        if (!window->Lock())
-            continue;
-        if (dynamic_cast<BAlert*>(window) != nullptr) {
-            // Quit destroys the locked window, so this branch must not unlock it afterwards.
-            window->Quit();
-            ++quit;
-        } else {
-            window->Unlock();
-        }
-    }
-    ASSERT_EQ(quit, 1);
+    ASSERT_EQ(QuitAlerts(), 1);
     ASSERT_TRUE(WaitFor([&] { return !AlertShown(); }, 5 * kSecond));
 
     BMessenger(fAlert).SendMessage(&message);
